An EditBox always gets the sunken edge painted over its frame, whatever frame style it has been given. The usual Qt calls setFrameShadow and setFrameShape are public on it, yet a box set to Raised or Plain still looks pressed in, and the edge is painted even for NoFrame. Let the box's frame style choose its edge: raised for Raised, a flat band of one colour for Plain, none for NoFrame. A window can then set a read-only box apart from one that takes input. Boxes that keep the default style must look exactly as they do now.

EditBox inherits QFrame through QPlainTextEdit, so anyone holding a box can call setFrameStyle, setFrameShadow or setFrameShape on it. The constructor picks WinPanel with Sunken, and event() then paints its own edge after the base class has handled the paint event. That second step looks only at the event type. It calls PaintSunkenEdge with rect() and palette(), and neither frameShape() nor frameShadow() is consulted. The frame style therefore settles how much space the frame takes, but not which edge ends up in that space.

The result is a public setting that is silently overruled. If a caller sets the shadow to Raised, Qt stores the value and the style may draw something raised, but the sunken lines are filled over it in the same paint event. Plain is overruled in the same way. For NoFrame the fills still run although the box has asked for no frame; the viewport probably hides most of them then, but they should not happen at all.

I want the existing Qt setting to be the option, rather than a new one of our own. A new setter on EditBox would have to be declared in its header, and it would leave two settings that can contradict each other. The frame style already has the right vocabulary, it is stored by QFrame, and the default from the constructor already says Sunken. QFrame also probably schedules a repaint when the style changes, so I add no update() call for that.

Leaving Raised and Plain to the toolkit's own drawing is the other choice the code suggests, by painting only when the shadow is Sunken. The constructor's comment argues against it: a style's panel is often a flat line, and the classic panel uses hairlines that leave gaps on a scaled display. A raised box would then have exactly the defects that the painted edge exists to avoid. So the new edges have to use the same whole-pixel fillRect calls as the sunken one.

The geometry of the three edges is the same and only the colours differ. I therefore move the eight fills into a file-local PaintEdge, which takes the four colours in a small EdgeColours struct: outer and inner, each for the top and left sides and for the bottom and right sides. ColoursOfEdge maps a QFrame::Shadow to those colours. Sunken keeps dark and light outside with shadow and midlight inside. Raised is its counterpart, with light and shadow outside and midlight and dark inside. Plain uses dark for all four. The eight rectangles cover both rings of pixels completely, so Plain gives a solid band, with nothing of the style's panel showing through within those two pixels.

Take a box of 100 by 50 pixels whose shadow is set to Raised. At present the top line is 99 pixels wide in dark, the bottom line at y 49 is 100 pixels wide in light, and the inner top line at (1, 1) is 97 pixels wide in shadow. With the new code the rectangles are the same, but the top line is light, the bottom line is shadow, the inner top line is midlight and the inner bottom line at y 48 is dark. With Plain, all of these lines are dark. With the default Sunken, every line has the colour it has today.

PaintSunkenEdge must stay as a function, because it is declared in the header and other code may call it on its own. Its signature is unchanged, and it now asks PaintEdge for the Sunken colours. The fills run in the same order with the same arithmetic, and a rectangle less than 4 pixels wide or high is still left unpainted, since that check moves along with the fills. A direct caller therefore gets the same pixels as before.

One case needs care. QFrame keeps the shape and the shadow in one integer, so setFrameStyle(QFrame::WinPanel) without a shadow leaves frameShadow() with a value that matches none of the three enumerators. The sunken colours are returned after the switch, not inside a case, so such a box falls through to them and looks as it does now. The same fallback serves Sunken itself. For NoFrame, event() skips the painting altogether, whatever the shadow is.

I do not try to give each remaining shape its own look. Any shape but NoFrame still gets an edge two lines wide, and only the shadow picks the colours. The edge is also not fitted to the frame's width: a shape with a one-pixel frame probably shows only the outer line beside the viewport, as it would today. The comment in the constructor says what the style now decides, and the comment about line lengths speaks of sides instead of lighter and darker lines, because on a raised edge the lines that run the full length are the darker ones.

A test should render a box into an image with a palette whose dark, shadow, midlight and light are four distinct colours. It should check one pixel on each side of both rings for Sunken, Raised and Plain, away from the corners, and also the top right and bottom left corners, where the bottom and right colour wins. A box with the constructor's defaults should match a direct call of PaintSunkenEdge along the frame. A box with NoFrame should show none of the four colours at its border, provided that its background uses a different one.

@@ -1,5 +1,6 @@
 #include "ui/qt/widgets.hpp"
 
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
@@ -12,18 +13,63 @@
 
 namespace morvane {
 
+namespace {
+
+// The colours of an edge two lines wide: its outer and its inner line, each
+// above and on the left, and below and on the right.
+struct EdgeColours {
+    QBrush outer_top_left;
+    QBrush outer_bottom_right;
+    QBrush inner_top_left;
+    QBrush inner_bottom_right;
+};
+
+// The edge that a frame's shadow asks for; sunken where it names none.
+EdgeColours ColoursOfEdge(QFrame::Shadow shadow, const QPalette& colours) {
+    switch (shadow) {
+        case QFrame::Raised:
+            return {colours.light(), colours.shadow(), colours.midlight(), colours.dark()};
+        case QFrame::Plain:
+            return {colours.dark(), colours.dark(), colours.dark(), colours.dark()};
+        case QFrame::Sunken:
+            break;
+    }
+    return {colours.dark(), colours.light(), colours.shadow(), colours.midlight()};
+}
+
+void PaintEdge(QPainter& painter, const QRect& outer, const EdgeColours& edge) {
+    const int x = outer.x();
+    const int y = outer.y();
+    const int w = outer.width();
+    const int h = outer.height();
+    if (w < 4 || h < 4) return;
+    // Like a classic edge: the lines below and on the right run the whole
+    // length of their sides, those above and on the left stop short of them.
+    painter.fillRect(x, y, w - 1, 1, edge.outer_top_left);
+    painter.fillRect(x, y, 1, h - 1, edge.outer_top_left);
+    painter.fillRect(x, y + h - 1, w, 1, edge.outer_bottom_right);
+    painter.fillRect(x + w - 1, y, 1, h, edge.outer_bottom_right);
+    painter.fillRect(x + 1, y + 1, w - 3, 1, edge.inner_top_left);
+    painter.fillRect(x + 1, y + 1, 1, h - 3, edge.inner_top_left);
+    painter.fillRect(x + 1, y + h - 2, w - 2, 1, edge.inner_bottom_right);
+    painter.fillRect(x + w - 2, y + 1, 1, h - 2, edge.inner_bottom_right);
+}
+
+}  // namespace
+
 EditBox::EditBox(QWidget* parent) : QPlainTextEdit(parent) {
     // The frame's width; the edge itself is painted over it below, as a
     // style's own panel is often a flat line (Fusion's is) and the toolkit's
     // classic one is drawn with hairlines that leave gaps on a scaled display.
+    // The shadow set here or later picks the edge; NoFrame leaves it out.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
 }
 
 bool EditBox::event(QEvent* event) {
     const bool handled = QPlainTextEdit::event(event);
-    if (event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::Paint && frameShape() != QFrame::NoFrame) {
         QPainter painter(this);
-        PaintSunkenEdge(painter, rect(), palette());
+        PaintEdge(painter, rect(), ColoursOfEdge(frameShadow(), palette()));
     }
     return handled;
 }
@@ -61,21 +107,7 @@
 }
 
 void PaintSunkenEdge(QPainter& painter, const QRect& outer, const QPalette& colours) {
-    const int x = outer.x();
-    const int y = outer.y();
-    const int w = outer.width();
-    const int h = outer.height();
-    if (w < 4 || h < 4) return;
-    // Like a classic client edge: the lighter lines run the whole length of
-    // the bottom and right sides, the darker ones stop short of them.
-    painter.fillRect(x, y, w - 1, 1, colours.dark());
-    painter.fillRect(x, y, 1, h - 1, colours.dark());
-    painter.fillRect(x, y + h - 1, w, 1, colours.light());
-    painter.fillRect(x + w - 1, y, 1, h, colours.light());
-    painter.fillRect(x + 1, y + 1, w - 3, 1, colours.shadow());
-    painter.fillRect(x + 1, y + 1, 1, h - 3, colours.shadow());
-    painter.fillRect(x + 1, y + h - 2, w - 2, 1, colours.midlight());
-    painter.fillRect(x + w - 2, y + 1, 1, h - 2, colours.midlight());
+    PaintEdge(painter, outer, ColoursOfEdge(QFrame::Sunken, colours));
 }
 
 QString WrapCaption(const QString& caption, const QFont& font, int width) {
